The calibration tests can describe a machine that is too slow at 50 particles, one that is fast enough for 400, or one that slows at exactly 150. Let each case say at which particle count the machine slows and at what time of day it starts. Cover slowing at 60, 390 and 400, and slowing at 150 in the afternoon and through midnight. Also check the particle count, marks and spoken progress while a calibration is running, and that the menu and count file wait for the end. A slow machine must choose 50 even when the count file cannot be written.

The speed table in `SpeedOfTheMachineSetsTheCountAndTheMarks` describes a machine with a single number, `secondsPerTick`. A positive value is a constant pace. The value -1 is a sentinel, and the lambda passed to `Run` turns it into "0.05 s a tick below 150 particles, 0.075 s from 150 on". The interesting number, 150, is therefore in the lambda and not in the row, so no other row can slow at a different count without more branching there.

That leaves the ends of the range untested. The header says that each span within the budget adds ten particles, up to 400, and that the calibration ends at the first span over the budget or at the span at 400. The counts where an off-by-one would show are 60, right after the first increase, 390, the last count that can still be raised, and 400, where both ending conditions hold together. None of these has a row for a slowing machine.

There is a second weakness in `Run` itself: it calls `Load` without setting the clock. The speed table compensates by writing `clock.now = 0` before each pass, but the loop in `AnUnwritableCountFileStillOpensTheMenu` does not. Its `t` restarts at zero on every pass, while `clock.now` keeps the reading of the previous pass.

With values, the first pass loads at 0 and reads about 1.1 on the eleventh tick, so the first span lasts 1.1 s and is over the budget. The second pass loads with the clock still at about 1.1 and again reads about 1.1 on its eleventh tick. Its first span therefore measures practically zero seconds, although the machine is meant to take 0.1 s a tick. The calibration probably raises the count to 60 before it stops, and nothing in that test notices, because it does not look at `ChosenCount`.

Both problems have the same cause: the description of the machine is spread between the row, the lambda and whatever the caller does to the clock. I put it in one small struct, `Machine`, holding the pace, the count from which a tick takes 0.075 s, and the time of day at the load. `Run` takes that struct, sets the clock from it before `Load`, and accumulates the elapsed time itself.

A smaller alternative is to replace the sentinel with a second column for the slowing count and keep the lambda. That would allow the new counts, but every caller would still have to set the clock correctly before calling `Run`. Since only the speed table and the unwritable-file test use the tick-time lambda, changing the parameter of `Run` costs little and leaves one place where the clock is driven.

The order inside the loop of `Run` matters. The duration of a tick has to be taken from `Box.ParticleCount` before the timer handler runs, because the handler may raise the count. The present lambda is also evaluated before `tmrRelloOptim_Timer`, so the row at 150 keeps its meaning: the tick that raises the count to 150 still takes 0.05 s, and the ten that follow take 0.075 s each.

For a machine that slows at 60, the eleventh tick comes at 0.55 s, within the budget of 0.7 s, and raises the count to 60. The next ten ticks take 0.75 s, which is over the budget, so the run ends after 21 ticks with two marks and 60 chosen. The present lambda cannot express this row, since with -1 it always continues to 150 and stops after 111 ticks.

For 390 the expected values follow from the same arithmetic: 34 increases, 35 marks and 351 ticks. Slowing at 400 gives 36 marks and 361 ticks, exactly like the machine that never slows. That is the point of the row, because a span over the budget at 400 must not produce a different result from a span within it.

The start time needs some care with precision. `Box.StartTime` is a `float`, and at 54000 s, three in the afternoon, adjacent `float` values are about 0.004 s apart. The two paces give spans of 0.5 s and 0.75 s against 0.7 s, so that rounding cannot change the outcome, and the afternoon row can expect the same 150, 11 marks and 111 ticks as the row that starts at zero. I keep such rows away from the exact limit on purpose.

For the midnight row the clock has to wrap, so the reading is `std::fmod` of start plus elapsed time over 86400. Starting at 86399.75, the eleventh tick reads about 0.30, and the span that crosses midnight really lasts 0.55 s. I let the machine slow only at 150, well after the crossing, so the row also shows that the budget still stops the calibration afterwards. I do not add a row in which the crossing span itself is too slow, because the header does not say what the calibration should decide there.

The table looks only at the finished calibration, so a mark added late or a file written early would go unnoticed. I give `Run` an optional callback after each tick and use it in a new test with a machine that slows at 80. While the timer is enabled, the count must be 50 plus ten for each increase, with the first increase on tick 11. `lblPunts` must hold one mark more than the number of increases, and `CalibrationProgressWords` must name the same count. The menu must not have been shown, and the count file must not exist.

The callback returns early on the finishing tick, because the timer is then off and the running state no longer applies. On its own, that early return could hide a calibration that stops too soon, so the test also requires 41 ticks in total. It then checks the chosen count of 80, the file content and the closing sentence from `CalibrationEndWords`, which has to name 80 and not the maximum.

The unwritable-file test then runs on a plain machine of 0.1 s a tick and gains a check that `ChosenCount` is 50 for both paths. That pins the clock handling in `Run`, since a stale reading at the load would probably show as 60 on the second pass. It also states something useful about the calibration itself: failing to write the file does not affect the count it has measured. The existing checks in both tests stay as they are.

@@ -18,6 +18,17 @@
 
 using testing::ManualClock;
 
+// The machine a calibration runs on: its pace, where it slows and when it starts.
+struct Machine {
+  double secondsPerTick = 0.05; // the budget is 0.07
+  int slowFrom = 1000;          // particles from which a tick takes 0.075 s; over 400, never
+  double startsAt = 0;          // clock at the load, seconds since midnight
+
+  double TickSeconds(int count) const { return count >= slowFrom ? 0.075 : secondsPerTick; }
+  // What the clock reads that many seconds after the load; it restarts at midnight.
+  double ClockAfter(double elapsed) const { return std::fmod(startsAt + elapsed, 86400.0); }
+};
+
 class CalibrationTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,15 +39,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Runs the calibration with the clock at tickTime(k) on tick k (k from 1), until
-  // it finishes or gives up after maxTicks.
-  int Run(Calibration& c, const std::function<double(int)>& tickTime, int maxTicks = 2000) {
+  // Loads the calibration and runs it at the machine's pace, until it finishes or gives
+  // up after maxTicks. afterTick, if any, is called after tick k with k (from 1).
+  int Run(Calibration& c, const Machine& machine,
+          const std::function<void(int)>& afterTick = {}, int maxTicks = 2000) {
     c.ShowMenuWindow = [&] { ++menusShown; };
+    clock.now = machine.startsAt;
     c.Load();
+    double elapsed = 0;
     int k = 0;
     while (c.tmrRelloOptim.Enabled && k < maxTicks) {
-      clock.now = tickTime(++k);
+      // The tick's length goes by the count before the handler, which may raise it.
+      elapsed += machine.TickSeconds(c.Box.ParticleCount);
+      clock.now = machine.ClockAfter(elapsed);
       c.tmrRelloOptim_Timer();
+      ++k;
+      if (afterTick) {
+        afterTick(k);
+      }
     }
     return k;
   }
@@ -77,26 +97,34 @@
 TEST_F(CalibrationTest, SpeedOfTheMachineSetsTheCountAndTheMarks) {
   struct Case {
     const char* name;
-    double secondsPerTick;
+    Machine machine;
     int count;
     std::size_t marks;
     int ticks; // the first span is eleven ticks long, every later one ten
   };
   const Case cases[] = {
-      {"too slow for 50", 0.1, 50, 1, 11},
-      {"fast enough for 400: 35 increases", 0.05, 400, 36, 11 + 35 * 10},
-      {"slows to 0.075 s a tick at 150", -1, 150, 11, 11 + 10 * 10},
+      {"too slow for 50", {.secondsPerTick = 0.1}, 50, 1, 11},
+      {"fast enough for 400: 35 increases", {}, 400, 36, 11 + 35 * 10},
+      {"slows at 60, after one increase", {.slowFrom = 60}, 60, 2, 11 + 10},
+      {"slows at 150", {.slowFrom = 150}, 150, 11, 11 + 10 * 10},
+      {"slows at 390, the last count to raise", {.slowFrom = 390}, 390, 35, 11 + 34 * 10},
+      {"slows at 400, where it ends anyway", {.slowFrom = 400}, 400, 36, 11 + 35 * 10},
+      // The time of day changes nothing, though the start is kept in single precision.
+      {"slows at 150, in the afternoon",
+       {.slowFrom = 150, .startsAt = 54000},
+       150,
+       11,
+       11 + 10 * 10},
+      {"slows at 150, after midnight passes in the first span",
+       {.slowFrom = 150, .startsAt = 86399.75},
+       150,
+       11,
+       11 + 10 * 10},
   };
   for (const Case& c : cases) {
     menusShown = 0;
     Calibration cal(random, clock, path);
-    clock.now = 0;
-    double t = 0;
-    const int ticks = Run(cal, [&](int) {
-      const double step =
-          c.secondsPerTick > 0 ? c.secondsPerTick : (cal.Box.ParticleCount >= 150 ? 0.075 : 0.05);
-      return t += step;
-    });
+    const int ticks = Run(cal, c.machine);
     EXPECT_EQ(cal.ChosenCount, c.count) << c.name;
     EXPECT_EQ(cal.lblPunts.Caption, std::string(c.marks, 'n')) << c.name;
     EXPECT_EQ(ticks, c.ticks) << c.name;
@@ -110,6 +138,30 @@
   }
 }
 
+TEST_F(CalibrationTest, EachIncreaseShowsAtOnceAndTheFileWaitsForTheEnd) {
+  Calibration cal(random, clock, path);
+  const int ticks = Run(cal, {.slowFrom = 80}, [&](int tick) {
+    if (!cal.tmrRelloOptim.Enabled) {
+      return; // the finishing tick: its results are checked below
+    }
+    const int increases = (tick - 1) / 10; // the first comes on the eleventh tick
+    const int count = 50 + 10 * increases;
+    EXPECT_EQ(cal.Box.ParticleCount, count) << "tick " << tick;
+    EXPECT_EQ(cal.lblPunts.Caption, std::string(static_cast<std::size_t>(increases) + 1, 'n'))
+        << "tick " << tick;
+    EXPECT_EQ(CalibrationProgressWords(cal), std::to_string(count) + " partícules provades")
+        << "tick " << tick;
+    EXPECT_EQ(menusShown, 0) << "tick " << tick;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "tick " << tick;
+  });
+  EXPECT_EQ(ticks, 11 + 3 * 10);
+  EXPECT_EQ(cal.ChosenCount, 80);
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(FileContent(), " .07\r\n 80\r\n");
+  EXPECT_EQ(CalibrationEndWords(cal),
+            "Càlcul acabat: aquest ordinador pot moure 80 partícules amb fluïdesa.");
+}
+
 TEST_F(CalibrationTest, BorderlineSpans) {
   struct Case {
     const char* name;
@@ -143,8 +195,8 @@
        {std::string(), (folder / "missing" / "Optim_boles.txt").string()}) {
     menusShown = 0;
     Calibration cal(random, clock, where);
-    double t = 0;
-    Run(cal, [&](int) { return t += 0.1; });
+    Run(cal, {.secondsPerTick = 0.1});
+    EXPECT_EQ(cal.ChosenCount, 50) << where;
     EXPECT_FALSE(cal.CountFileWritten) << where;
     EXPECT_EQ(menusShown, 1) << where;
     EXPECT_FALSE(cal.Visible) << where;
